The look-up tests leave some documented behaviour unchecked. Nothing pins the 61-character limit on a division's caption. The list of a report's sheets is not tested at all: not its key order, not its restriction to one report, not how an empty summary setting is read. An unknown report id, and a sheet asked for by its internal name instead of its worksheet name, are also unchecked. Please add cases for these and keep the existing checks, so that a regression shows up here before it reaches users in a picker.

These tests cover the look-ups that every window and the command-line tool share, so a mistake in one of them surfaces in many places at once. The header comment describes the subject as the period caption, divisions with or without the intake's ones, and finding a report, period or sheet by name. Division captions as a rule of their own and the sheets of a report are missing from that description, and they are missing from the checks too. I want to close that gap with expectations that `lookups.h` already states, so nothing in the program has to change.

The division caption comes first. `TDivisionInfo::Caption()` is documented as the code, a space and the long name, with at most 61 characters. A plain value is enough to test this, so the case needs no database, and it belongs directly after the period caption test. The first input has the code "100", the name "Кратко" and the long name "Първо", and it should give "100 Първо". Filling in `name` matters, because it shows that the caption takes its text from `longName`.

For the limit I use a code of 10 characters and a long name of 70 letters. Joined with the space they make 81 characters, so the expected caption keeps the code, the space and 50 letters, which is exactly 61. Today a caption that returned all 81 characters would pass these tests unnoticed, whereas the new case fails on it. I do not add a long name above 61 characters without a code: the header gives the limit, but I would first want to check how the implementation treats that form.

The sheets need the database, because the order and the restriction to one report come from `LoadSheets`. I give report 7 two sheets, with ids 5 and 3 inserted in that order, and report 9 one sheet with id 4. The expected result for report 7 is sheet 3 and then sheet 5. A query that ignored the report would return three rows and stop at the size assertion.

The names are chosen so that a wrong sort order cannot pass by accident. Sheet 3 is called "В" with the worksheet "Лист2", and sheet 5 is called "Б" with the worksheet "Лист1". Sorting by either name, or keeping the insertion order, would put sheet 5 first. Only key order gives 3 and then 5. The picker items are built from the same list, and their texts should be the worksheet names "Лист2" and "Лист1", not "В" and "Б".

`summaryReport` has a rule that is easy to break: a null `SUMMARY_REPORT` counts as 1. I therefore write null explicitly for sheet 3 and 0 for sheet 5, and expect true and false. Leaving the column out of the insert would be shorter, but the case would then depend on whatever default the column may have. Reading null as a plain integer would probably give 0, and the check on sheet 3 would catch that.

The look-ups by key and by name need two small additions. The comment about an unknown id is followed by a check for `PeriodById` alone, although the header promises the same for `ReportById`. I add that check with id 99, which should give a record with id 0. The table of failing look-ups has a sheet case for report 9, but no case where the report does have a sheet and the wrong kind of name is given. Asking report 7 for "Л", which is the `SHEET_NAME` of its sheet, should throw `TLookupError` with the text "Няма лист с име \"Л\".". The table is the right home for it, because its loop already compares the exact message and treats a normal return as a failure.

I considered extending the existing list test instead of writing a separate one for sheets. That test is about periods and divisions, and mixing in reports and sheets would make a failure harder to read. A separate `TEST_F` gets its own fresh database, so its rows cannot affect the counts elsewhere. Finally, the comment at the top has to name both captions and the sheets of one report, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The shared look-ups: the one period caption, divisions with or without the
-// ones the intake created, and finding a report, period or sheet by name.
+// The shared look-ups: the period and division captions, divisions with or
+// without the ones the intake created, the sheets of one report, and finding
+// a report, period or sheet by name.
 #include "appcore/lookuperror.h"
 #include "appcore/lookups.h"
 #include "db/query.h"
@@ -49,6 +50,19 @@
     }
 }
 
+// The caption is the code and the long name with a space between them, at most 61 characters, and
+// the other name takes no part in it. A code of 10 characters leaves room for 50 of the long name.
+TEST(DivisionCaption, CodeAndLongNameCutAt61)
+{
+    const TDivisionInfo division{1, QStringLiteral("100"), QStringLiteral("Кратко"), QStringLiteral("Първо"), false};
+    EXPECT_EQ(division.Caption(), QStringLiteral("100 Първо"));
+
+    const QString code(10, QLatin1Char('1'));
+    const TDivisionInfo longDivision{2, code, {}, QString(70, QLatin1Char('x')), false};
+    const QString cut = code + QLatin1Char(' ') + QString(50, QLatin1Char('x'));
+    EXPECT_EQ(longDivision.Caption(), cut);
+}
+
 TEST_F(LookupsTest, ListsAndPickItems)
 {
     exec(QStringLiteral("insert into PERIODS (PERIOD_ID, PERIOD_NAME, PERIOD_BEGIN, PERIOD_END) "
@@ -79,6 +93,32 @@
     EXPECT_TRUE(all[0].fromIntake);
 }
 
+// Insertion order and both names would put sheet 5 first, so only key order gives 3 and then 5.
+// Sheet 4 belongs to the other report and stays out.
+TEST_F(LookupsTest, SheetsOfOneReportInKeyOrder)
+{
+    exec(QStringLiteral("insert into REPORT (REPORT_ID, REPORT_NAME) values (7, 'Баланс')"));
+    exec(QStringLiteral("insert into REPORT (REPORT_ID, REPORT_NAME) values (9, 'Друг')"));
+    const QString insertSheet = QStringLiteral(
+        "insert into SHEETS (SHEET_ID, REPORT_ID, SHEET_NAME, SHEET_XLS_NAME, SUMMARY_REPORT) values ");
+    exec(insertSheet + QStringLiteral("(5, 7, 'Б', 'Лист1', 0)"));
+    exec(insertSheet + QStringLiteral("(4, 9, 'А', 'Лист3', 1)"));
+    exec(insertSheet + QStringLiteral("(3, 7, 'В', 'Лист2', null)"));
+
+    const QVector<TSheetInfo> sheets = LoadSheets(tr, 7);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].id, 3);
+    EXPECT_TRUE(sheets[0].summaryReport);   // null counts as 1
+    EXPECT_EQ(sheets[1].id, 5);
+    EXPECT_FALSE(sheets[1].summaryReport);
+
+    const QVector<TPickItem> items = PickItems(sheets);   // the worksheets' names
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, 3);
+    EXPECT_EQ(items[0].text, QStringLiteral("Лист2"));
+    EXPECT_EQ(items[1].text, QStringLiteral("Лист1"));
+}
+
 TEST_F(LookupsTest, ByNameFindsTheRowOrSaysWhatIsMissing)
 {
     // Report 7 has a template path, and report 9 has no sheets, which the failing sheet look-up
@@ -97,6 +137,7 @@
     EXPECT_EQ(ReportById(tr, 9).name, QStringLiteral("Друг"));
     // An unknown id gives an empty record with id 0 instead of throwing.
     EXPECT_EQ(PeriodById(tr, 5).id, 0);
+    EXPECT_EQ(ReportById(tr, 99).id, 0);
 
     struct Case {
         std::function<void()> find;
@@ -105,6 +146,8 @@
         {[&] { ReportByName(tr, QStringLiteral("Няма")); }, "Няма отчет с име \"Няма\"."},
         {[&] { PeriodByName(tr, QStringLiteral("Q2")); }, "Няма период с име \"Q2\"."},
         {[&] { SheetByName(tr, 9, QStringLiteral("Лист1")); }, "Няма лист с име \"Лист1\"."},
+        // "Л" is the SHEET_NAME of report 7's sheet, which does not find it.
+        {[&] { SheetByName(tr, 7, QStringLiteral("Л")); }, "Няма лист с име \"Л\"."},
     };
     // Each name look-up must throw TLookupError with the exact message, and returning normally
     // counts as a failure.
